The exercise page and the text pages are each assembled by hand in their own write function. The head, the body start and the div wrapper are repeated, and the rule that inserted text must not pass through a format is only a comment in one of the two functions. The choice between a cached picture address and the web address is also spelled out twice, and three page methods repeat the same path handling. Give each of these rules one home, so that a layout change cannot reach one page and miss the other. Page bytes, returned paths and client results must stay the same.

Two functions in this file build a whole HTML page. WriteExercisePage grows a string called page step by step, while WriteTextPage passes one long concatenation straight to WritePageFile. Both fetch the pieces with GetXtPagePieces, format the head with FormatXtPageHead, append bodyStart and wrap their content in a div with the same inner line breaks. Nothing ties the two together, so a change to the wrapper or to the head has to be made twice.

The more delicate part is the formatting rule. Some template pieces are printf formats, and WriteExercisePage therefore formats each piece on its own and appends the stem without formatting it. Two comments there explain why: a '%' in a value or in a stem must not be read as a format. WriteTextPage obeys the same rule, but it says nothing about it. Someone who tidies it into a single FormatString call over the joined text would break every answer that contains a percent sign.

The second repetition concerns pictures. LocalizeImageUrls asks CacheImageUrl for a local address, encodes it with UrlEncode on success and otherwise keeps the address it found. GetOptions makes the same decision for xxtpdz, with keepHighBytes fixed to false and the HTTP flag fixed to true. The fallback to the web address is stated by an else branch in one place and by leaving the copy alone in the other, so the shared rule is easy to miss.

The third repetition is small. MakeDescriptionPage, MakeCorrectAnswerPage and MakeContentPage each ask for a path, call WriteTextPage and return either the path or an empty string. Only the first of them carries the comment that explains why an empty path needs no check of its own.

I put the page layout into a small class, CXtPageComposer, in the unnamed namespace. Its constructor takes the pieces and starts the text with the formatted head. After that it only offers the steps a page consists of: open the body, append a block, close the page and write it. The composer formats nothing except template pieces, and the content of a block is always appended as it stands. The percent rule then follows from the interface, and one comment on the class states it for both kinds of page.

I considered a single function with parameters for the button, the leading line break and the ending. It would be shorter, but its calls would carry several flags that only make sense in certain combinations. Named steps read better at the two call sites. They also keep the return button's style and the button itself under the one argument of OpenExerciseBody, so neither can appear without the other.

The two pages are not identical around the div, and I have to keep that. The exercise page has a "\r\n" between the body start, or the button, and the div, while the text page has none. The exercise page ends with the template's tail, whereas the text page writes its own closing body and html tags. That is why the composer has two ways to open the body and two ways to close the page. Unifying them would change bytes on disk, and this work should not do that.

Take an exercise page without the return button whose stem is "50% of 8". Today the text after bodyStart is "\r\n<div>\r\n", then the number and label, then "50% of 8", then "\r\n</div>" and the tail. With the composer, OpenExerciseBody adds bodyStart and "\r\n", AppendBlock adds "<div>\r\n", the same content and "\r\n</div>", and CloseWithTail adds the tail. The bytes are the same, and the percent sign never reaches a format.

Now take a text page whose localized body is "x = 4". The present expression gives the head, bodyStart and "<div>\r\nx = 4\r\n</div>\r\n</body>\r\n</html>". The new steps give the head and bodyStart, then "<div>\r\nx = 4\r\n</div>" from AppendBlock, then "\r\n</body>\r\n</html>" from CloseWithEndTags. WriteTextPage still returns false for an empty path before it localizes anything, so no picture is fetched for a page that has nowhere to go.

For pictures, a helper named GetShownAddress returns the encoded cached address, or the given address when CacheImageUrl returns false. Suppose an option's picture is cached under an address that ends in "a b.png". Both the present and the new lines hand out an ending of "a%20b.png", because UrlEncode turns blanks into "%20". When the caching fails, the new assignment writes the option's own address back into the copy, which leaves it with the value it already had.

GetOptions keeps its test for an empty xxtpdz, so CacheImageUrl is still not called for an option without a picture. The copy of the option also stays, because the record must keep its web address. In LocalizeImageUrls only the decision inside the loop moves. The scan, the copying of the text between addresses and the position it resumes from remain as they are.

One order does shift inside WriteExercisePage. The pieces are now copied after the stem has been localized, whereas today they are copied before it. Each call still works with one copy of the pieces, and the button's width is still read after the pictures have been handled. I probably need not worry about this, since the templates should be loaded long before any page is written.

The functions that other files call keep their names and parameters. The group pages format their head with FormatXtPageHead and call LocalizeImageUrls directly, and the classroom server takes its stem and options from a parser. None of them has to change. I leave the group pages' own assembly alone, because the composer is local to this file and those pages probably have a layout of their own.

A test should compare whole page contents and not search for fragments, since the risk here is a lost or doubled line break. Four pages pin the layout down: an exercise page with the button, one without it, a true/false exercise and a text page, with a percent sign in at least one stem and one body. An option whose picture cannot be cached should still carry its web address. The text page methods should still return an empty path when the page cannot be written.

@@ -2,7 +2,7 @@
  * Writes the pages of a single exercise and prepares its stem and options for HTTP clients. The
  * constructor decides what the parser holds: requirement text alone, or a full exercise with its
  * number and, for one type, its localized answer texts. Page methods ask for a path and pass it to
- * the free write functions, which join the template pieces around the text. Text bound for a page
+ * the free write functions, which lay the page out with the composer below. Text bound for a page
  * or client goes through LocalizeImageUrls, which swaps image addresses for cached ones. The HTTP
  * results are built once under a lock.
  */
@@ -26,6 +26,59 @@
 {
     const int width = GetReturnButtonWidth();
     return Utils::FormatString(style.c_str(), width > 0 ? width : kDefaultReturnButtonWidth);
+}
+
+// One page while it is put together. Only template pieces are formatted, each on its own, and all
+// other text is appended as it stands, so a '%' in a stem or in a value that a piece brings in is
+// never read as a format.
+class CXtPageComposer {
+public:
+    // Starts the page with the formatted head.
+    CXtPageComposer() : m_pieces(GetXtPagePieces()), m_page(FormatXtPageHead(m_pieces.head)) { }
+
+    // The button's style stands before the body and the button inside it. One flag decides on both,
+    // so neither appears without the other.
+    void OpenExerciseBody(bool showReturnButton)
+    {
+        if (showReturnButton)
+            m_page += FormatButtonStyle(m_pieces.buttonStyle);
+        m_page += m_pieces.bodyStart;
+        if (showReturnButton)
+            m_page += Utils::FormatString(m_pieces.button.c_str(), GetReturnButtonUrl().c_str());
+        m_page += "\r\n";
+    }
+    void OpenTextBody() { m_page += m_pieces.bodyStart; }
+
+    void AppendBlock(const std::string& html) { m_page += "<div>\r\n" + html + "\r\n</div>"; }
+
+    void CloseWithTail() { m_page += m_pieces.tail; }
+    // For the text pages, which do not use the template's tail.
+    void CloseWithEndTags() { m_page += "\r\n</body>\r\n</html>"; }
+
+    bool WriteTo(const std::wstring& path) const { return WritePageFile(path, m_page); }
+
+private:
+    // Declared before the page, whose first text is made from it.
+    const XtPagePieces m_pieces;
+    std::string m_page;
+};
+
+// The encoded address of the cached copy of `address`, or `address` itself when it is no image or
+// could not be cached.
+std::string GetShownAddress(const std::string& address, bool keepHighBytes, const XTInfo& xt, bool forHttpClients,
+                            Utils::CProgressCallback* progress)
+{
+    std::string local;
+    if (!CacheImageUrl(address, local, xt, forHttpClients, progress))
+        return address;
+    return Utils::UrlEncode(local, keepHighBytes);
+}
+
+// Gives the path back once the page is written, otherwise an empty one. An empty path needs no check
+// by the caller: WriteTextPage refuses it and the result is empty as well.
+std::wstring WriteTextPageAt(const CXtParser& parser, const std::wstring& path, const std::string& text)
+{
+    return WriteTextPage(parser, path, text) ? path : std::wstring();
 }
 
 } // namespace
@@ -84,12 +137,7 @@
     size_t copied = 0;
     for (size_t from = 0; FindNextUrl(text, from, start, end); from = end) {
         out.append(text, copied, start - copied);
-        const std::string address = text.substr(start, end - start);
-        std::string local;
-        if (CacheImageUrl(address, local, m_xt, forHttpClients, progress))
-            out += Utils::UrlEncode(local, keepHighBytes);
-        else
-            out += address;
+        out += GetShownAddress(text.substr(start, end - start), keepHighBytes, m_xt, forHttpClients, progress);
         copied = end;
     }
     out.append(text, copied, std::string::npos);
@@ -110,9 +158,8 @@
         // The picture address is changed in a copy, because the option is shared with the exercise
         // record, which must keep its web address.
         auto copy = std::make_shared<XTOption>(*option);
-        std::string local;
-        if (!copy->xxtpdz.empty() && CacheImageUrl(option->xxtpdz, local, m_xt, true, progress))
-            copy->xxtpdz = Utils::UrlEncode(local, false);
+        if (!option->xxtpdz.empty())
+            copy->xxtpdz = GetShownAddress(option->xxtpdz, false, m_xt, true, progress);
         // Null options were skipped, so positions here can differ from those in the record.
         m_optionCache.push_back(copy);
     }
@@ -142,57 +189,46 @@
 
 std::wstring CXtParser::MakeDescriptionPage()
 {
-    const std::wstring path = GetDescriptionPagePath(m_xt);
-    // An empty path needs no check here: WriteTextPage refuses it and the result is empty as well.
-    return WriteTextPage(*this, path, m_localizedAnalysis) ? path : std::wstring();
+    return WriteTextPageAt(*this, GetDescriptionPagePath(m_xt), m_localizedAnalysis);
 }
 
 std::wstring CXtParser::MakeCorrectAnswerPage()
 {
-    const std::wstring path = GetCorrectAnswerPagePath(m_xt);
-    return WriteTextPage(*this, path, m_localizedAnswer) ? path : std::wstring();
+    return WriteTextPageAt(*this, GetCorrectAnswerPagePath(m_xt), m_localizedAnswer);
 }
 
 std::wstring CXtParser::MakeContentPage()
 {
-    const std::wstring path = GetContentPagePath(m_contentId);
-    return WriteTextPage(*this, path, m_contentText) ? path : std::wstring();
-}
-
-// Follows the template's order: head, optional button style, start of the body, optional button,
-// then the exercise and the tail. Style and button depend on the same flag, so neither appears
-// without the other.
+    return WriteTextPageAt(*this, GetContentPagePath(m_contentId), m_contentText);
+}
+
+// Prepares the content of the page's one block first: number and label, the stem and, for a
+// true/false exercise, the answer line. The composer then sets it between the template pieces.
 bool WriteExercisePage(const std::wstring& path, const CXtParser& parser, bool showReturnButton)
 {
-    const XtPagePieces pieces = GetXtPagePieces();
     std::string stem;
     parser.LocalizeImageUrls(true, parser.GetXt().tg, stem, false);
-
-    // Each piece is formatted on its own, so a '%' that one piece's value brings in is never read as a
-    // format by the next pass.
-    std::string page = FormatXtPageHead(pieces.head);
-    if (showReturnButton)
-        page += FormatButtonStyle(pieces.buttonStyle);
-    page += pieces.bodyStart;
-    if (showReturnButton)
-        page += Utils::FormatString(pieces.button.c_str(), GetReturnButtonUrl().c_str());
-    // The stem is appended and not passed through a format, so a "50%" in it stays as written.
-    page += "\r\n<div>\r\n" + FormatXtNumberAndLabel(parser.GetNumber(), parser.GetXt().tx) + stem;
+    std::string exercise = FormatXtNumberAndLabel(parser.GetNumber(), parser.GetXt().tx) + stem;
     if (parser.GetXt().tx == "pdt")
-        page += GetTrueFalseLine();
-    page += "\r\n</div>" + pieces.tail;
-    return WritePageFile(path, page);
+        exercise += GetTrueFalseLine();
+
+    CXtPageComposer page;
+    page.OpenExerciseBody(showReturnButton);
+    page.AppendBlock(exercise);
+    page.CloseWithTail();
+    return page.WriteTo(path);
 }
 
 bool WriteTextPage(const CXtParser& parser, const std::wstring& path, const std::string& text)
 {
     if (path.empty())
         return false;
-    const XtPagePieces pieces = GetXtPagePieces();
     std::string body;
     parser.LocalizeImageUrls(true, text, body, false);
-    // Closes the page with its own end tags, so the template's tail is not used here.
-    return WritePageFile(path,
-                         FormatXtPageHead(pieces.head) + pieces.bodyStart + "<div>\r\n" + body +
-                             "\r\n</div>\r\n</body>\r\n</html>");
-}
+
+    CXtPageComposer page;
+    page.OpenTextBody();
+    page.AppendBlock(body);
+    page.CloseWithEndTags();
+    return page.WriteTo(path);
+}
